The screen image only ever moves on when someone presses a key. A copy left running unattended, on a display stand for instance, shows its start-up image until it is closed. Let the user set the environment variable SCREEN_ADVANCE_SECONDS to a whole number of seconds, up to 3600, so that an image that has been up that long gives way to the next one by itself. Key presses keep working and start the interval afresh. Unset, empty or 0 keeps today's behaviour. Any other value is refused with one line on standard error, and images then change on key presses alone.

LoaderThreadMain decodes and posts the start-up image, then loops until quitRequested is set. Inside the loop the only thing that leads to another DecodeAndPostScreen is advanceRequested. That flag is raised by RequestAdvance, which the window procedure calls on a key-down. With nobody at the keyboard the flag stays false, so the loop does nothing but pause again and again. The decoder could supply the next image at any time, but nothing asks for it.

The loop is already a periodic check. Every pass ends in a wait_until whose deadline is LOADER_PAUSE_MS away, which is 1000 ms, and only quitRequested ends that wait early. An interval counted in whole seconds therefore fits this rhythm without a second timer or a second thread. All I need is the time at which the current image went up and a second reason to enter the branch that serves a request.

I considered having something outside the loader call RequestAdvance on a timer. That would make an automatic change indistinguishable from a key press, and the timer would not know when an image really reached the renderer. The loader does know, because DecodeAndPostScreen posts with waitForUpload set to true and so comes back after the acknowledgement or on quit. Taking the time right after that call means the interval measures how long the image has been up, not how long it has been queued.

That choice also settles what happens when the renderer stops drawing for a while, which is probably the case for a minimised window. The loader then sits in its upload wait with one posted region, and the interval does not run meanwhile. When drawing resumes, that one image appears and its full interval begins. No backlog of automatic changes can build up, and a quit still ends the wait as it does today.

Key presses and the interval share one branch, so the rules between them are simple. If a key is pressed after three seconds of a five-second interval, the next check serves it, and shownSince is set again after the upload, so the new image gets its own five seconds. If a request and an expired interval meet at the same check, one change answers both. advanceRequested is still cleared after the decode and upload, so a key pressed during an automatic change is absorbed by it, just as one pressed during a requested change is absorbed now.

Take the value 5. Under the present lines the variable means nothing: advanceRequested is false at each check and the start-up image stays. Under the new lines the first check happens almost at once after the upload, with nearly no time elapsed, so nothing is due. Each pause lasts at least 1000 ms, so the check after the fifth pause sees at least five seconds since shownSince, and the second image is decoded. The change can come slightly late, but never before the interval has passed.

The option has to come from the environment, because StartLoader takes no arguments and the entry code calls it that way. I read it in StartLoader and not in LoaderThreadMain, for two reasons. StartLoader runs on the main thread, so getenv is not called from the loader thread while other code might be changing the environment. It also means that a bad value is reported once per start. The read sits after the joinable check, so a repeated call that does nothing today still does nothing.

Parsing should be strict, because a value that is quietly reinterpreted is hard to diagnose on an unattended machine. strtol with an end pointer lets me refuse trailing text: 5s yields the number 5 but stops at the s, so it is rejected and the automatic change stays off. The value 3601 parses cleanly and fails the range check, and so does -1. A number too large for a long comes back as LONG_MAX, which is also above 3600, so errno needs no separate look. Empty and 0 are ordinary ways of switching the option off and produce no message.

The interval lives in the loader struct beside running and follows the same rule: it is guarded by handshakeLock. StartLoader stores it in the block that already sets running to true, before the thread is created. The due check runs at the top of the loop, where the loader holds the lock. The struct's comment lists what the lock guards, so it has to name the interval as well.

Two other places need attention. The comment above LoaderThreadMain promises one image per served request, which stops being the whole truth, so it must describe the automatic change and when the interval restarts. ResetLoaderForTest should set the interval back to zero. StartLoader overwrites it anyway, but a test that runs LoaderThreadMain directly would otherwise inherit an interval from an earlier start.

With the variable unset the interval is zero, and the due check returns false before it compares any times. The branch condition is then decided by advanceRequested alone, the pause is the same one, and StartLoader prints nothing new. Existing callers and tests should therefore see no difference unless the environment they run in happens to set this name. The stop path is also unaffected, because quitRequested still ends both the pause and the upload wait.

A test should set the variable to 1, start the loader, acknowledge the first region and expect a second one without any call to RequestAdvance, no sooner than a second later. Another should use a longer interval, request a change partway and check that the automatic one is counted from the requested image. A third should set 5s and then 3601, expect the line on standard error and see no further region without a request. With the variable unset, an idle loader should post no second region across a few pauses.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,14 +19,22 @@
 bool advanceRequested = false;
 bool quitRequested = false;
 
-// The region record, the running flag and the loader's condition are
-// guarded by handshakeLock; the thread handle is touched by the main thread only.
+// The unattended change of image: with this environment variable set to whole
+// seconds, an image that has been up that long gives way to the next one
+// without a key. Unset, empty or 0, only RequestAdvance() changes the image.
+static constexpr char ADVANCE_VARIABLE[] = "SCREEN_ADVANCE_SECONDS";
+static constexpr long ADVANCE_MAX_SECONDS = 3600;
+
+// The region record, the running flag, the automatic interval and the
+// loader's condition are guarded by handshakeLock; the thread handle is
+// touched by the main thread only.
 static struct {
     ScreenRegion region;
     std::condition_variable wake;
     std::thread thread;
     bool running;
     bool givenUp;  // StopLoader waited its bound once; it does not wait again
+    std::chrono::seconds autoAdvance;  // zero: no automatic change
 } loader;
 
 // Runs the loader and says, under the lock, when it has ended, so that
@@ -36,6 +45,31 @@
     std::lock_guard<std::mutex> hold(handshakeLock);
     loader.running = false;
     loader.wake.notify_all();
+}
+
+// The automatic interval asked for in the environment, zero for none. A value
+// that is not a whole number of seconds within the range is refused rather
+// than bent to fit: one line on standard error says so, and the image then
+// changes on request alone.
+static std::chrono::seconds ReadAutoAdvance()
+{
+    const std::chrono::seconds off(0);
+    const char* text = std::getenv(ADVANCE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return off;
+    }
+    // A number too large for a long comes back as the largest or smallest
+    // long, which the range refuses as well.
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > ADVANCE_MAX_SECONDS) {
+        fprintf(stderr,
+                "orvessa: %s is \"%s\", not a whole number of seconds from 0 to %ld; "
+                "the image will change on a key press only\n",
+                ADVANCE_VARIABLE, text, ADVANCE_MAX_SECONDS);
+        return off;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Creates the thread; false with the cause when the system refuses one (the
@@ -60,8 +94,12 @@
     if (loader.thread.joinable()) {
         return;
     }
+    // Read here, on the main thread, so that the loader thread never touches
+    // the environment and a bad value is reported once per start.
+    const std::chrono::seconds autoAdvance = ReadAutoAdvance();
     {
         std::lock_guard<std::mutex> hold(handshakeLock);
+        loader.autoAdvance = autoAdvance;
         loader.running = true;
     }
     // Without its thread the program runs on the white screen it starts
@@ -150,19 +188,35 @@
     PostScreenRegion(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, true);
 }
 
-// The start-up image, then one image per served request. The pause waits on
-// the handshake condition until its deadline: only quitRequested ends it
-// early, while acknowledgements and requests leave it running.
+// True when the current image has been up for the automatic interval; with no
+// interval set, never. The caller holds handshakeLock.
+static bool AutoAdvanceDue(std::chrono::steady_clock::time_point shownSince)
+{
+    return loader.autoAdvance.count() > 0 &&
+           std::chrono::steady_clock::now() - shownSince >= loader.autoAdvance;
+}
+
+// The start-up image, then one image per served request and, with an
+// automatic interval set, one whenever an image has been up that long. Both
+// are checked between pauses, so an automatic change comes at the first check
+// after its interval has passed, and every change starts the interval again.
+// The pause waits on the handshake condition until its deadline: only
+// quitRequested ends it early, while acknowledgements and requests leave it
+// running.
 void LoaderThreadMain()
 {
     DecodeAndPostScreen();
     std::unique_lock<std::mutex> hold(handshakeLock);
+    // Taken after the upload wait, so that time spent waiting for the
+    // renderer does not count as time on the screen.
+    auto shownSince = std::chrono::steady_clock::now();
     while (!quitRequested) {
-        if (advanceRequested) {
+        if (advanceRequested || AutoAdvanceDue(shownSince)) {
             hold.unlock();
             DecodeAndPostScreen();
             hold.lock();
             advanceRequested = false;
+            shownSince = std::chrono::steady_clock::now();
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOADER_PAUSE_MS);
         loader.wake.wait_until(hold, deadline, [] { return quitRequested; });
@@ -181,5 +235,6 @@
     advanceRequested = false;
     quitRequested = false;
     loader.givenUp = false;
+    loader.autoAdvance = std::chrono::seconds(0);
     loader.region = ScreenRegion{};
 }
